The two functions that end the process, `fatal` and `allocation_failed`, assemble their text one fragment per statement, so neither line of output can be read in one look at the code. Both also repeat the choice of standard error at the write, although the write helper serves no other destination. Please simplify this so that each message reads as a single expression and the destination is stated once. The text, its truncation, the order of steps and the Android abort message in `fatal` must stay exactly as they are, and this path must still allocate nothing.

Today `fatal` declares an empty `message_buffer` and then calls `append` eight times: file name, colon, line, colon, column, the `: fatal: ` marker, the message and a newline. `allocation_failed` does the same with three calls around `size`. The format of each output line exists only as a sequence of statements, so I have to run them in my head to see what is printed. Both functions then call `write_all(STDERR_FILENO, text.view())`, which passes a file descriptor that is the same in both calls.

The cause is that `message_buffer` only offers step-by-step growth, while both users know all of their parts up front. Nothing is appended conditionally and nothing is appended after the write. So I give the class a variadic constructor that takes the parts and folds over `append`. Each message becomes one `const` object, and the format can be read from its argument list. With that in place, `append` has no reason to be public, so it becomes private and a finished message can no longer be extended by accident.

The program already has `runtime::concat`, which callers use to prepare their messages, and it would read much the same here. I don't want it on this path, because it probably returns an allocated string. That would be wrong above all in `allocation_failed`, which runs when memory has just run out. The class comment says that the fixed buffer exists so that the fatal path needs no allocation, and the constructor keeps that property: the parts are taken by const reference and copied straight into `bytes_`.

I also considered one shared function that writes the text and aborts. The obstacle is the Android step: `fatal` calls `android_set_abort_message` after the write and before the process ends, and `allocation_failed` makes no such call. A shared ending would need a flag or a hook for that, or it would have to move the Android call ahead of the write. Both cost more than a repeated `std::abort()`. So I share only the part that is really identical, by having the write helper own the descriptor. It becomes `write_stderr` and takes just the bytes. Its handling of `EINTR` is not affected.

Overload resolution needs a check, since the constructor forwards differently typed parts to two overloads. String literals and the `const char*` from `file_name()` convert to `std::string_view` and not to an integer. The line, the column and `size` are unsigned integers, which convert to `unsigned long long` and not to `std::string_view`. Each call therefore has exactly one viable overload, the same one as now. The default member initializers of `bytes_` and `length_` run before the constructor body, so the first `append` starts from an empty buffer.

Two inputs show that the output is the same. For `fatal("unknown class id")` raised at line 12, column 5 of `a.cpp`, the eight calls produce `a.cpp:12:5: fatal: unknown class id` and a newline. The new constructor receives the same eight parts, and the comma fold appends them from left to right, so it produces the same line. For `allocation_failed(64)`, both forms give `memory allocation of 64 bytes failed` and a newline.

Truncation follows the same path, because every part still goes through `append` separately and in the same order. If a message fills the buffer up to the 4095 bytes that the terminator leaves free, the final newline is dropped, now as before. The reporter also keeps its place: it runs before the buffer is built, so whatever it does cannot affect the text.

No caller has to change, since both public signatures stay as they are. The existing death test already expects `fatal("the sky fell")` to end with `SIGABRT`. Useful additions would pin the full line with its location prefix, the `allocation_failed` text for a small size and for the largest `std::size_t`, and a message longer than the buffer, which should come out cut at 4095 bytes in total.

@@ -22,10 +22,10 @@
 // sees the pointer also sees what the installer wrote before setting it.
 std::atomic<fatal_reporter> installed_reporter{nullptr};
 
-// Writes everything or gives up quietly: there is nobody left to tell.
-void write_all(int fd, std::string_view bytes) noexcept {
+// Writes everything to standard error or gives up quietly: there is nobody left to tell.
+void write_stderr(std::string_view bytes) noexcept {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t written = ::write(STDERR_FILENO, bytes.data(), bytes.size());
         if (written <= 0) {
             if (written < 0 && errno == EINTR) {
                 continue;
@@ -37,9 +37,19 @@
     }
 }
 
-// Fixed buffer so the fatal path itself needs no allocation; long messages are cut.
+// A message joined from its parts on construction and not changed afterwards. The buffer has a
+// fixed size so the fatal path itself needs no allocation; long messages are cut.
 class message_buffer {
   public:
+    // Joins the parts in the order given. Each part is either text or an unsigned number.
+    template <typename... Parts>
+    explicit message_buffer(const Parts&... parts) noexcept {
+        (append(parts), ...);
+    }
+    [[nodiscard]] std::string_view view() const noexcept { return {bytes_, length_}; }
+    [[nodiscard]] const char* c_str() const noexcept { return bytes_; }
+
+  private:
     void append(std::string_view text) noexcept {
         // One byte is kept for the terminator, so length_ never exceeds 4095 and this subtraction
         // cannot wrap. With length_ at 4090, room is 5 and a ten-byte text is cut to its first
@@ -56,10 +66,6 @@
         const auto end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
         append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
     }
-    [[nodiscard]] std::string_view view() const noexcept { return {bytes_, length_}; }
-    [[nodiscard]] const char* c_str() const noexcept { return bytes_; }
-
-  private:
     char bytes_[4096] = {};
     std::size_t length_ = 0;
 };
@@ -74,16 +80,9 @@
     if (const fatal_reporter reporter = installed_reporter.load(std::memory_order_acquire)) {
         reporter(message, where);
     }
-    message_buffer text;
-    text.append(where.file_name());
-    text.append(":");
-    text.append(where.line());
-    text.append(":");
-    text.append(where.column());
-    text.append(": fatal: ");
-    text.append(message);
-    text.append("\n");
-    write_all(STDERR_FILENO, text.view());
+    const message_buffer text(where.file_name(), ":", where.line(), ":", where.column(),
+                              ": fatal: ", message, "\n");
+    write_stderr(text.view());
 #if defined(__ANDROID__)
     android_set_abort_message(text.c_str());
 #endif
@@ -91,11 +90,8 @@
 }
 
 void allocation_failed(std::size_t size) noexcept {
-    message_buffer text;
-    text.append("memory allocation of ");
-    text.append(size);
-    text.append(" bytes failed\n");
-    write_all(STDERR_FILENO, text.view());
+    const message_buffer text("memory allocation of ", size, " bytes failed\n");
+    write_stderr(text.view());
     std::abort();
 }
 
